Failed RPC calls are hard to diagnose from the log. The "Error:" line carries only the error text, so with many requests running at once it cannot be tied to a method. A call to an unknown method, or one whose result is unusable, gets no failure line from the envelope, and a request without a method name is answered silently. I want every failed call to leave one line that names the method, the step that failed, the time taken and the request's sizes and kinds, without argument text. Replies and existing log lines must stay as they are.

The envelope logs a failure in one place today, at the end of `DispatchCall`. When the result is an error that is not an unusable result, it writes "Error: " followed by the error text, cut by `quorlog::CutValue`. That line holds no method name. The envelope is meant to be called from many request tasks at once, so the "METHOD:" line and the "Error:" line of one call can have lines of other calls between them. An error such as "Bad length: 0" then fits any call that was running at that moment.

Three other outcomes leave even less. An unknown name returns straight from the table lookup, before the "Error:" line is reached. An unusable result is excluded by the condition on that line. A request without a method text returns from `RunCall` before "METHOD:" is logged, so the envelope writes nothing at all for it.

The obvious fix would be to put the method name into the "Error:" line. I decide against it because the envelope's interface documents the exact form "Error: <text>" and says which errors get it. Tests or people searching the log may rest on that form. The same holds for the "METHOD:" and "DONE METHOD:" lines. So I leave those three as they are and give a failed call one additional line of its own.

I also consider a summary line for every call, successful ones included. That would add a line to every call in the log, and its elapsed time would say little for methods that wait for a notification by design, because a long wait is normal for them. A failed call is where somebody actually opens the log, so I restrict the new line to failures. A successful call pays only for a few clock readings.

The line should say which step failed, because the error text does not always make that clear. `DispatchCall` can tell five steps apart: looking up the name, checking the shape of "params", decoding the parameter object, running the method's row, and finding that the result is unusable. I keep the current step in a small `CallTrace` that lives on the stack of `DispatchCall`, together with the start time.

Decoding needs some care, because it does not happen in `DispatchCall` itself. The row asks for the object through `ScannedParam::Decode`, and only when the method's record has fields. I therefore hand the trace to `ScannedParam` by reference. `Decode` sets the step to decoding before it calls `DecodeParamElement` and moves it back to the row when that succeeds. If decoding fails, the step stays where the failure happened. `Decode` is a const member function, but assigning through a reference member is allowed there, so the `ParamObject` interface does not change.

What happens after decoding stays one step. Filling the record's fields, checking the session and running the method all take place behind the `run` function pointer, and the envelope has no view into them. Splitting that step would mean guessing from the error text. I prefer the honest wording "in the method's row", since the "Error:" line just before it gives the details.

`Decode` is also a good place to measure how long decoding takes. With a large body, the total time alone does not show whether the time went into decoding or into the method. The trace keeps the decoding time as an optional value, so the line mentions it only when decoding really ran. A method without fields then does not report a misleading "decoding 0 ms".

For the request I log kinds, counts and sizes: the kind of "params", its length when it is an array, the kind and size of its first element, and the size of the body. All of this but the size of the body comes from `RPCRequestScan`, and none of it needs further reading of the body. Log lines must never hold secret material, and arguments may contain some, so no argument text goes in. The error text is not repeated either, and for an unusable result I leave the decoder's message out of the line.

The lifetime of the body matters here. With `RunTakingBody`, the body is freed as soon as the parameter object has been decoded, so by the time a method fails the `body` view may point to freed memory. The view still knows its length, and the length is all I use. To make that hard to get wrong later, the helpers take `body_size` as a number and never receive the view. The method name is a separate string, and it goes through `ForLog`, so it is cut and escaped in the same way as in the "METHOD:" line.

Take the body {"token":"t","method":"NoSuch","params":[{}]}, which is 45 bytes long, when no row is called NoSuch. Today `DispatchCall` returns the error "Unknown method NoSuch" and logs nothing about the failure. With the change, the same error is returned and the log also gets "info: RPC NoSuch failed with no such method after 0 ms (params slice of 1, first map of 2 bytes, body 45 bytes)", where the time is of course whatever the clock gives.

As a second example, take a registered method Echo with the 41-byte body {"token":"t","method":"Echo","params":[]}. Today the log shows "Error: Bad length: 0" with no name beside it. Afterwards that line is unchanged and is followed by "info: RPC Echo failed on the shape of params after 0 ms (params slice of 0, body 41 bytes)". There is no first element, so the line does not describe one. If "params" were missing altogether, the line would say "params absent".

I choose the level word "info:" because many of these failures are ordinary answers to a client, such as an unknown session number, and do not mean that the server is unwell. When the stop token has been requested by the time a call fails, the line ends with ", told to stop". That helps to separate calls cut short by a shutdown from calls that fail by themselves. A request without a method text gets a shorter line with just its shape, since there is no name to report and no step was started.

A test should capture the log through a sink and run one call for each step, checking the name and the step's wording but not the milliseconds. It should also check that a successful call adds no "info: RPC" line, that the "Error:" line keeps its exact text, and that a marker string placed in the arguments does not appear in the new line. A case through `RunTakingBody` with a method that fails after decoding is worth having, because it is the one where the body is already gone when the line is written.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quor::glue {
@@ -30,16 +32,88 @@
   return out;
 }
 
+// The step a call is at; for a failed call, the one that failed.
+enum class CallStep {
+  kFindMethod,   // looking the name up in the table
+  kCheckParams,  // checking that "params" is an array of one element
+  kDecodeParam,  // decoding the parameter object from the body
+  kRunRow,       // the method's row: filling the record, the session check, the method
+  kUseResult,    // the method ran, but its result was unusable
+};
+
+// The step as it follows "failed" in a log line.
+const char* StepText(CallStep step) {
+  switch (step) {
+    case CallStep::kFindMethod:
+      return "with no such method";
+    case CallStep::kCheckParams:
+      return "on the shape of params";
+    case CallStep::kDecodeParam:
+      return "decoding its parameter object";
+    case CallStep::kRunRow:
+      return "in the method's row";
+    case CallStep::kUseResult:
+      return "with an unusable result";
+  }
+  return "at an unknown step";
+}
+
+// What is kept of a running call for the log line it leaves when it fails.
+struct CallTrace {
+  CallStep step = CallStep::kFindMethod;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // How long decoding the parameter object took; absent when it was not decoded.
+  std::optional<std::chrono::steady_clock::duration> decoding;
+};
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The shape of a request for a log line: kinds, counts and sizes, never a text of the body.
+// Takes the body's size only, as the body may have been freed by then.
+std::string RequestShape(const RPCRequestScan& request, size_t body_size) {
+  const std::string_view kind = request.params_kind.value_or("absent");
+  std::string out = "params ";
+  out += kind;
+  if (kind == "slice") {
+    out += Sprintf(" of %zu", request.params_length);
+    if (request.params_length > 0) {
+      out += ", first ";
+      out += request.first_param_kind;
+      out += Sprintf(" of %zu bytes", request.element_end - request.element_begin);
+    }
+  }
+  out += Sprintf(", body %zu bytes", body_size);
+  return out;
+}
+
+// Logs the one line of a failed call. The error's text is not in it.
+void LogFailedCall(std::string_view name, const CallTrace& trace, const RPCRequestScan& request,
+                   size_t body_size, bool stopping) {
+  std::string line = "info: RPC " + ForLog(name) + " failed " + StepText(trace.step);
+  line += Sprintf(" after %lld ms", Millis(std::chrono::steady_clock::now() - trace.start));
+  if (trace.decoding) line += Sprintf(", decoding %lld ms", Millis(*trace.decoding));
+  line += " (" + RequestShape(request, body_size) + ")";
+  if (stopping) line += ", told to stop";
+  quorlog::Log(line);
+}
+
 // The parameter object as the method rows see it: decoded from the body on demand.
 class ScannedParam final : public ParamObject {
  public:
   // `owner`, when not null, holds `body` and is freed once the object has been decoded.
+  // `trace` is told of the decoding: its step and the time it took.
   ScannedParam(std::string_view kind, const RPCRequestScan& request, std::string_view body,
-               BodyText* owner)
-      : kind_(kind), request_(request), body_(body), owner_(owner) {}
+               BodyText* owner, CallTrace& trace)
+      : kind_(kind), request_(request), body_(body), owner_(owner), trace_(trace) {}
   std::string_view Kind() const override { return kind_; }
   Result<nlohmann::json> Decode() const override {
+    trace_.step = CallStep::kDecodeParam;
+    const auto begin = std::chrono::steady_clock::now();
     Result<nlohmann::json> object = DecodeParamElement(body_, request_);
+    trace_.decoding = std::chrono::steady_clock::now() - begin;
+    if (object) trace_.step = CallStep::kRunRow;
     if (owner_ != nullptr) FreeNow(*owner_);
     return object;
   }
@@ -49,6 +123,7 @@
   const RPCRequestScan& request_;
   const std::string_view body_;
   BodyText* const owner_;
+  CallTrace& trace_;
 };
 
 }  // namespace
@@ -127,7 +202,11 @@
 Result<std::string> Envelope::RunCall(const RPCRequestScan& request, std::string_view body,
                                       BodyText* owner, std::stop_token stop,
                                       ClientLink client) const {
-  if (!request.method) return ReplyBody("Unknown method ", nlohmann::json(""));
+  if (!request.method) {
+    quorlog::Logf("info: RPC request without a method name (%s)",
+                  RequestShape(request, body.size()).c_str());
+    return ReplyBody("Unknown method ", nlohmann::json(""));
+  }
   const std::string name = DecodeText(body, *request.method);
   std::string logged = ForLog(name);
   quorlog::Logf("METHOD: %s", logged.c_str());
@@ -148,8 +227,12 @@
 Result<MethodValue> Envelope::DispatchCall(std::string_view name, const RPCRequestScan& request,
                                            std::string_view body, BodyText* owner,
                                            std::stop_token stop, ClientLink client) const {
+  CallTrace trace;
   MethodFn run = table_.Find(name);
-  if (run == nullptr) return Fail("Unknown method " + std::string(name));
+  if (run == nullptr) {
+    LogFailedCall(name, trace, request, body.size(), stop.stop_requested());
+    return Fail("Unknown method " + std::string(name));
+  }
   CallContext ctx;
   ctx.config = &config_;
   ctx.stop = std::move(stop);
@@ -157,12 +240,19 @@
   ctx.registry = registry_;
   ctx.client = std::move(client);
   auto call = [&]() -> Result<MethodValue> {
+    trace.step = CallStep::kCheckParams;
     QUOR_TRY_ASSIGN(std::string_view kind, unpackParamSlice(request));
-    return run(ScannedParam(kind, request, body, owner), ctx);
+    trace.step = CallStep::kRunRow;
+    return run(ScannedParam(kind, request, body, owner, trace), ctx);
   };
   Result<MethodValue> result = call();
-  if (!result && !result.error().Is(UnusableResultError())) {
-    quorlog::Logf("Error: %s", quorlog::CutValue(result.error().Text()).c_str());
+  if (!result) {
+    if (result.error().Is(UnusableResultError())) {
+      trace.step = CallStep::kUseResult;
+    } else {
+      quorlog::Logf("Error: %s", quorlog::CutValue(result.error().Text()).c_str());
+    }
+    LogFailedCall(name, trace, request, body.size(), ctx.stop.stop_requested());
   }
   return result;
 }
